`barbershop-trace merge` adds up the exports of a split search without regard to which schedules each one ran. When one part fails, clean parts numbered after the failure still count as schedules that held before it. When two exports share schedules, those are counted twice, and the merge can claim full coverage within two switches that nobody reached. The merged tally should count only parts that start no later than the lowest-numbered failure. Overlapping exports should be refused with an error naming both files, and an export with a missing or malformed range or failure field should be refused by name.

`mergeExplorations` walks the exports once and, for each one, adds the plain, bounded and walk counts to the total before it looks at the failure. Nothing in that loop reads the `from` and `to` that `explorationJson` writes into every export. The merge therefore knows how many schedules each part held, but not which ones, and that is the cause of both problems.

The first problem is the meaning of the tally after a failure. `Tally` is declared as the number of schedules that held up to the failure, when one failed, and a single search stops at its lowest-numbered failing schedule. A split search does not stop as a whole: while one part fails early, another part with higher numbers runs to its end. The merge adds that second part's counts too, and the tool prints the merged result with `explorationText`, so the reader is told something that cannot be true.

Take two exports of one search with 300 bounded schedules. The first covers 0 to 500, fails at index 120, and its tally is 1 plain and 119 bounded. The second covers 500 to 1000, holds every rule, and its tally is 500 walks. The present code keeps the failure at index 120 and gives a tally of 1 plain, 119 bounded and 500 walks, which totals 620. No more than 120 schedules can come before schedule 120. With the range taken into account, the second part starts at 500, which is above 120, so the tally stays at 1 plain and 119 bounded.

The second problem is double counting. Passing the same file twice is an easy slip, for example with a careless file pattern. Suppose `boundedSpace` is 600 and an export covers 0 to 301, with 1 plain and 300 bounded. Merged with itself, the present code sums `bounded` to 600, finds it equal to `boundedSpace`, and sets `boundedAll`. Half of the near schedules were never run, yet the result claims all of them. That is worse than a wrong count, because full coverage is the strongest claim an exploration makes.

For the first problem I need the lowest failure before I can decide what to count, and a later export may hold an earlier failure than the one found so far. The single pass has to become two steps: read every export and settle the failure, then add up the tallies. Subtracting counts again whenever a lower failure turns up would also work, but it is harder to follow and gains nothing, since a merge handles a handful of files.

The test for counting a part is whether its first schedule is numbered no higher than the failure. That is enough when the parts do not overlap. A part that starts below the failing one ends before the failing one begins, so all of its schedules come first. The failing part itself starts at or below its own failure, and its tally already stops there. Any other part starts later and is left out whole, so no part's counts ever need splitting.

That argument rests on disjoint parts, which is one reason to treat the overlap in the same change. The export holds only totals by kind, so shared schedules cannot be taken out of the sum reliably. I could merely withhold `boundedAll` when parts overlap, but the total would still be inflated. Refusing the merge is the honest answer, and the function already has a way to refuse: it sets `error` and returns `std::nullopt`. The message names the offending export, the first shared schedule and the other export, so the user knows which file to drop.

What counts as the range of a part needs some care. A clean part ran everything from `from` up to but not including `to`. A part that failed stopped at its failure, so it ran only up to and including that index. I use the range actually run, not the one requested. If a part asked for 0 to 500 and stopped at 120, and someone then explores from 121 onward, the two exports share no schedule and there is no reason to reject them. The merged tally then leaves out the part starting at 121, because it comes after the failure.

An export with an empty range, where `from` equals `to`, shares nothing with any other. Comparing the larger of the two starts with the smaller of the two ends handles this without a special case: an empty part at 500 beside one covering 0 to 1000 gives 500 against 500, which is no overlap. Adjacent parts such as 0 to 500 and 500 to 1000 pass for the same reason.

`boundedSpace` and `boundedEstimate` are a different matter from the run counts. They describe the plain order's neighbourhood, not the schedules a part held, so I keep taking the largest value over all parts, including those past the failure. The rule for `boundedAll` can also stay as it is. Its comparison of summed count with space becomes sound, because no schedule can now be counted twice.

Reading each export completely has one side effect. Today, when a lower failure is already kept, the loop moves on after reading only the index of a higher one, so a missing `plan` or `rule` there goes unnoticed. With all fields read up front, such an export is refused with the existing message that it is not an exploration's export. I think that is right, since whether a malformed file is caught should not depend on the order of the arguments. A missing `from` or `to` is refused in the same way, and `explorationJson` always writes both, so genuine exports are unaffected.

The export format does not change. The range is already stored, and a negative `to` is already written as the budget, so existing files carry what the merge needs. Two comments in `explorationJson` deserve attention, though. The one on the range should say that the merge now depends on it, and the one on the failure key says a clean part is skipped, which no longer describes what happens.

Tests should pin down the first example with the exports in both orders, because the result must not depend on which file comes first. They should also cover a failure in the last part, where all earlier parts still count in full, and a clean split whose bounded counts add up to the space, which must still set `boundedAll`. For refusals, I want the same export passed twice, checking that the error names both files, and the 121 case, which must be accepted.

I still need to check whether any present test builds several exports with the same default range and merges them. Such a test would describe overlapping parts and would need real ranges, but exports produced by an actual split probably carry the right ones already. I am leaving alone the question of whether the exports share a seed or a roster, since that concerns the identity of the search and not which schedules a part ran.

@@ -7,6 +7,14 @@
 #include "trace/judging/numbered_story.h"
 
 namespace {
+
+// One export as a merge reads it: the schedules it ran, numbered begin..end-1, how many of them
+// held, and the failure that ended it, if one did.
+struct Part {
+  std::int64_t begin = 0, end = 0;
+  Tally tally;
+  std::optional<Found> found;
+};
 
 // Joins a number to its noun, choosing the singular only for exactly 1, so 0 reads "0 schedules"
 // and 1 reads "1 run".
@@ -79,6 +87,14 @@
   return t;
 }
 
+// Adds the schedules that held in one part to the total. The bounded space and its estimate are
+// no counts of runs, so they are left to the caller.
+void addHeld(const Tally& part, Tally* total) {
+  total->plain += part.plain;
+  total->bounded += part.bounded;
+  total->walks += part.walks;
+}
+
 Strategy strategyNamed(const std::string& name) {
   // Maps a written name back by comparing it with strategyName of each of the six strategies; an
   // unknown name falls back to random.
@@ -88,6 +104,38 @@
     if (name == strategyName(each)) return each;
   }
   return Strategy::kRandom;
+}
+
+// Reads a failure that explorationJson wrote; its shortest schedule is not read back.
+Found foundOf(const Json& failure) {
+  return Found{failure.at("index").get<std::int64_t>(),
+               strategyNamed(failure.at("strategy").get<std::string>()),
+               failure.at("seed").get<std::uint64_t>(), failure.at("plan").get<std::string>(),
+               failure.at("rule").get<std::string>()};
+}
+
+// Reads what a merge needs of one export's "explore" object; like tallyOf, it throws a
+// Json::exception for a missing key or a wrongly typed value.
+Part partOf(const Json& json) {
+  Part part;
+  part.tally = tallyOf(json.at("tally"));
+  part.begin = json.at("from").get<std::int64_t>();
+  part.end = json.at("to").get<std::int64_t>();
+  const Json& failure = json.at("failure");
+  if (!failure.is_null()) {
+    part.found = foundOf(failure);
+    // The search stopped at its failure: the schedules after it were asked for but not run.
+    part.end = part.found->index + 1;
+  }
+  return part;
+}
+
+// The lowest-numbered schedule that both parts ran; nullopt when they share none, as when one of
+// them ran nothing.
+std::optional<std::int64_t> firstShared(const Part& a, const Part& b) {
+  const std::int64_t begin = std::max(a.begin, b.begin);
+  if (begin >= std::min(a.end, b.end)) return std::nullopt;
+  return begin;
 }
 
 }  // namespace
@@ -134,13 +182,14 @@
 
 Json explorationJson(const Exploration& exploration, const Shortest* shortest,
                      const ExploreOptions& options, const std::string& rosterName) {
-  // A negative `to` is written as the budget, so the export always holds a concrete upper end.
+  // A negative `to` is written as the budget, so the export always holds a concrete upper end:
+  // mergeExplorations tells from the range which schedules a part ran.
   Json json{{"seed", options.seed},       {"budget", options.budget},
             {"from", options.from},       {"to", options.to < 0 ? options.budget : options.to},
             {"steps", exploration.steps}, {"tally", tallyJson(exploration.tally)}};
   putText(json, "roster", rosterName);
   // The failure key is always written, null when nothing failed, so mergeExplorations can tell a
-  // clean part (skipped) from a malformed one (at() throws).
+  // clean part (which ran its whole range) from a malformed one (at() throws).
   json["failure"] = nullptr;
   if (exploration.found) {
     const Found& found = *exploration.found;
@@ -172,36 +221,46 @@
                                              const std::vector<std::string>& names,
                                              std::string* error) {
   Exploration total;
-  // With no exports, the loop does nothing and the result has no failure found.
+  std::vector<Part> parts;
+  // Every export is read before any is counted, since a later one may hold the lower-numbered
+  // failure. With no exports, the loops do nothing and the result has no failure found.
   for (std::size_t i = 0; i < exports.size(); ++i) {
     // The first export that lacks a key or has a wrongly typed value ends the whole merge; names
     // must run parallel to exports, since names[i] labels the error.
     try {
-      const Json& part = exports[i].at("explore");
-      const Tally t = tallyOf(part.at("tally"));
-      total.tally.plain += t.plain;
-      total.tally.bounded += t.bounded;
-      total.tally.walks += t.walks;
-      // Space and estimate keep the largest value across parts, while the run counts are summed.
-      total.tally.boundedSpace = std::max(total.tally.boundedSpace, t.boundedSpace);
-      total.tally.boundedEstimate = std::max(total.tally.boundedEstimate, t.boundedEstimate);
-      const Json& failure = part.at("failure");
-      if (failure.is_null()) continue;
-      const auto index = failure.at("index").get<std::int64_t>();
-      // Only the lowest-numbered failure survives; an equal index in a later export does not
-      // replace the one already kept.
-      if (total.found && total.found->index <= index) continue;
-      total.found =
-          Found{index, strategyNamed(failure.at("strategy").get<std::string>()),
-                failure.at("seed").get<std::uint64_t>(), failure.at("plan").get<std::string>(),
-                failure.at("rule").get<std::string>()};
+      parts.push_back(partOf(exports[i].at("explore")));
     } catch (const Json::exception& bad) {
       *error = names[i] + ": not an exploration's export (" + bad.what() + ")";
       return std::nullopt;
     }
+    const Part& part = parts.back();
+    // An export holds totals only, so schedules that two parts share could not be taken out of
+    // the sum again: such parts are refused.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::optional<std::int64_t> shared = firstShared(parts[j], part);
+      if (!shared) continue;
+      *error = names[i] + ": schedule " + std::to_string(*shared) + " is in " + names[j] +
+               " too: the parts of a split search may not overlap";
+      return std::nullopt;
+    }
+    // Space and estimate keep the largest value across all parts, while the run counts are summed
+    // below.
+    total.tally.boundedSpace = std::max(total.tally.boundedSpace, part.tally.boundedSpace);
+    total.tally.boundedEstimate =
+        std::max(total.tally.boundedEstimate, part.tally.boundedEstimate);
+    // Only the lowest-numbered failure survives.
+    if (part.found && (!total.found || part.found->index < total.found->index)) {
+      total.found = part.found;
+    }
+  }
+  // The tally is of the schedules that held before the failure. As the parts do not overlap, one
+  // that starts after the failure lies wholly behind it, and any other counts in full.
+  for (const Part& part : parts) {
+    if (total.found && part.begin > total.found->index) continue;
+    addHeld(part.tally, &total.tally);
   }
   // Split searches each cover a part: together they cover every near schedule when the parts'
-  // counts add up to all of them.
+  // counts add up to all of them, since no schedule is counted twice.
   total.tally.boundedAll =
       total.tally.boundedSpace >= 0 && total.tally.bounded == total.tally.boundedSpace;
   return total;
